Four of the single-instance tests minimise a window and then wait for it to be minimised. On a display server without a minimised state, such as our Wayland run, they cannot pass, and the failure says nothing about the launcher. Those tests should be skipped there, with a reason. The Wayland run should still check what it can: that a second start brings the launcher window forward when there is no game window, and that a silent client on the socket does not keep the game window behind. Existing checks on X11 must stay as they are.

Four tests in the `SingleInstance` fixture share one way of setting the scene: they call `display().minimise(...)` and then `ASSERT_TRUE(eventually([&] { return display().is_minimised(...); }))`. They are the minimised game window test, the launcher window test, the test with a peer of another user, and the silent client test. None of them asks first whether the display server has a minimised state at all.

The harness says that a test has to ask. `Display` offers `can_minimise()`, and the Wayland implementation returns false from it. There, `minimise` records a test failure and `is_minimised` always returns false. The same harness picks Wayland or X11 from the environment, so these tests can meet either one.

Take `ASecondStartBringsTheMinimisedGameWindowBack` on Wayland as an example. `display().minimise(game)` adds a failure straight away. Then `eventually` polls `is_minimised(game)`, which stays false for the default limit of 10 seconds, and the `ASSERT_TRUE` ends the test. `expect_hand_over` is never reached, so the red result carries no information about the launcher. With a question to `can_minimise()` at the top, the same run reports a skip with its reason and starts no launcher.

Skipping alone would leave gaps, though. For the game window there is already a case that needs no minimising: `ASecondStartBringsTheGameWindowForwardWithItsToken` gives the launcher window the focus and hands over with an activation token. For the launcher window, and for a silent client on the socket, there is no such counterpart. I want to add those two, so that the Wayland run keeps a real check of each behaviour.

I considered one helper that minimises where possible and otherwise shifts the focus, used by all the tests. That mixes two different situations under one test name. A minimised window has to be restored, while a window that is merely behind only has to be activated. The hand-over would also need a token in one branch and not in the other, because a Wayland compositor raises a window only for a valid token, as the comment on the token test says. Separate cases keep each name honest, and the checks on X11 stay exactly what they are today.

The existing token test already contains everything the new cases need, so I move its two halves into the fixture. The first half becomes `put_behind(behind, front)`, which checks that both windows exist, gives `front` the focus and waits until it is the active window. The second half becomes `expect_token_brings_forward(window)`, which fetches the token, makes the second start and waits for `window` to be active.

The present test settles only the game window before it shifts the focus, which is enough because that window was opened last. In the new launcher case the window opened last is the one in front. I therefore let `put_behind` settle both windows. A window that is still coming up may take the focus by itself, and such a late change would blur what the hand-over did. The cost is a short extra wait per test.

The fatal assertions need some care now that they sit in helpers. An `ASSERT_*` in a helper returns only from that helper, so the tests call `put_behind` inside `ASSERT_NO_FATAL_FAILURE` and stop if the scene was not set. The token assertion is in the same function as the wait that depends on it, so a missing token still ends that check before a second launcher is started, as it does today.

The pair from `activation_token()` is treated as before. On X11 the variable is `DESKTOP_STARTUP_ID` with a generated id, and on Wayland it is `XDG_ACTIVATION_TOKEN` with whatever the compositor gave. If the variable name is empty, nothing is added to the environment and the second start is a plain one. If the name is set but the token is empty, the assertion fails with the same message as now.

For the new launcher case I need a window in front that is not the game window. The probe can open a window under any label, so I open one as "other". The launcher brings forward its game window, else its launcher window, so with no window labelled "game" the launcher window should be the one that comes forward. I infer that the program finds the game window by its label, as the probe's `open_game` uses exactly that label; this is the one assumption in the case that is worth confirming with a run.

To follow that case through: suppose the launcher window has id 5 and the other window has id 7. After `put_behind(launcher, other)` the active window is 7. The second start has to end with 0 and make no window, which `expect_hand_over` checks, and then `active_window()` has to become 5 within 10 seconds. If the launcher ignored the hand-over, the active window would stay 7 and the message would read "active 7, expected 5". Today no test reaches that answer on Wayland, since the launcher window test stops at the minimise step.

The new silent client case puts the game window behind the launcher window first and only then connects the client. The event loop check with `6 * 7` and the hand-over both happen while that connection is open and has sent nothing. The older silent client test stays beside it, because on X11 it also covers a window that has to be restored. Connecting after the setup also means that a failed setup leaves no descriptor open.

The test with a peer of another user gets only the skip, after its existing check for root. Its clients write to the socket by hand and send no token, so on Wayland the game window would stay behind whoever had connected. Both its check that the stranger is ignored and its check that the user's own client is heard rest on seeing a minimised state change. A variant based on focus would prove nothing in the first case, so a skip with that reason is the honest result.

What the tests should pin down is therefore clear for each run. On X11, the existing cases make the same checks as before, and two more run with a token. On Wayland, the cases that need minimising say so and stop, while the three token cases cover the game window, the launcher window and the silent client. The one visible difference in the old token test is its failure text, which names the active and the expected window and no longer lists the launcher window separately.

@@ -44,12 +44,43 @@
 
 class SingleInstance : public testing::Test {
 protected:
+    // Gives `front` the focus and leaves `behind` on the screen without it:
+    // a window to bring forward also where none can be minimised. Both settle
+    // first, as a window still coming up may take the focus by itself.
+    void put_behind(WindowId const& behind, WindowId const& front)
+    {
+        ASSERT_FALSE(behind.empty());
+        ASSERT_FALSE(front.empty());
+        display().settled_geometry(behind);
+        display().settled_geometry(front);
+        display().activate(front);
+        ASSERT_TRUE(eventually([&] { return display().active_window() == front; }))
+            << "window " << front << " did not take the focus";
+    }
+
+    // A second start as a desktop makes it, with an activation token where the
+    // display server has one, hands over and brings `window` forward.
+    void expect_token_brings_forward(WindowId const& window)
+    {
+        auto [variable, token] = display().activation_token();
+        Launcher::Options second = valdora_itself;
+        if (!variable.empty()) {
+            ASSERT_FALSE(token.empty()) << "no activation token from the compositor";
+            second.environment.emplace_back(variable, token);
+        }
+        expect_hand_over(m_home, second);
+        EXPECT_TRUE(eventually([&] { return display().active_window() == window; }))
+            << "active " << display().active_window() << ", expected " << window;
+    }
+
     LoopbackSite m_site;
     Home m_home;
 };
 
 TEST_F(SingleInstance, ASecondStartBringsTheMinimisedGameWindowBack)
 {
+    if (!display().can_minimise())
+        GTEST_SKIP() << "the display server has no minimised state";
     Launcher probe(m_home, { .server = m_site.origin() });
     WindowId launcher = probe.window();
     WindowId game = probe.open_game(m_site.game());
@@ -72,25 +103,29 @@
     Launcher probe(m_home, { .server = m_site.origin() });
     WindowId launcher = probe.window();
     WindowId game = probe.open_game(m_site.game());
-    ASSERT_FALSE(game.empty());
-    display().settled_geometry(game);
-    display().activate(launcher);
-    ASSERT_TRUE(eventually([&] { return display().active_window() == launcher; })) << "the launcher window did not take the focus";
-
-    auto [variable, token] = display().activation_token();
-    Launcher::Options second = valdora_itself;
-    if (!variable.empty()) {
-        ASSERT_FALSE(token.empty()) << "no activation token from the compositor";
-        second.environment.emplace_back(variable, token);
-    }
-    expect_hand_over(m_home, second);
-    EXPECT_TRUE(eventually([&] { return display().active_window() == game; }))
-        << "active " << display().active_window() << ", game " << game << ", launcher " << launcher;
+    ASSERT_NO_FATAL_FAILURE(put_behind(game, launcher));
+
+    expect_token_brings_forward(game);
+    EXPECT_TRUE(probe.running());
+}
+
+// Without a game window it is the launcher window that comes forward, also
+// when another window of the program has the focus.
+TEST_F(SingleInstance, ASecondStartBringsTheLauncherWindowForwardWithItsToken)
+{
+    Launcher probe(m_home, { .server = m_site.origin() });
+    WindowId launcher = probe.window();
+    WindowId other = probe.open("other", m_site.game());
+    ASSERT_NO_FATAL_FAILURE(put_behind(launcher, other));
+
+    expect_token_brings_forward(launcher);
     EXPECT_TRUE(probe.running());
 }
 
 TEST_F(SingleInstance, TheLauncherWindowComesBackWhenThereIsNoGameWindow)
 {
+    if (!display().can_minimise())
+        GTEST_SKIP() << "the display server has no minimised state";
     Launcher probe(m_home, { .server = m_site.origin() });
     WindowId launcher = probe.window();
     ASSERT_FALSE(launcher.empty());
@@ -164,6 +199,9 @@
 {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to run a client as nobody";
+    // The clients below send no token: only a minimised window tells whether one was heard.
+    if (!display().can_minimise())
+        GTEST_SKIP() << "the display server has no minimised state";
     Launcher probe(m_home, { .server = m_site.origin() });
     WindowId game = probe.open_game(m_site.game());
     display().settled_geometry(game);
@@ -201,8 +239,27 @@
     EXPECT_TRUE(eventually([&] { return !display().is_minimised(game); })) << "the user's own client is heard";
 }
 
+// A client that connects and says nothing holds up neither the event loop nor
+// the hand-over of a start that comes after it.
+TEST_F(SingleInstance, ASilentClientDoesNotKeepTheGameWindowBehind)
+{
+    Launcher probe(m_home, { .server = m_site.origin() });
+    WindowId launcher = probe.window();
+    WindowId game = probe.open_game(m_site.game());
+    ASSERT_NO_FATAL_FAILURE(put_behind(game, launcher));
+    int silent = connect_to(socket_path(m_home));
+    ASSERT_GE(silent, 0);
+
+    EXPECT_EQ(probe.eval("game", "return 6 * 7;"), 42) << "the event loop is held";
+    expect_token_brings_forward(game);
+    EXPECT_TRUE(probe.running());
+    close(silent);
+}
+
 TEST_F(SingleInstance, ASilentClientDoesNotStopTheLauncherFromAnswering)
 {
+    if (!display().can_minimise())
+        GTEST_SKIP() << "the display server has no minimised state";
     Launcher probe(m_home, { .server = m_site.origin() });
     WindowId game = probe.open_game(m_site.game());
     display().settled_geometry(game);
